IsQuery recognises quoted strings but not arbitrary block data. A question mark inside a block such as `DATA #15ab?cd` makes a plain command count as a query, and a quote inside a block can hide a real query after it. Block contents should be treated as data, for both definite and indefinite lengths, so a host does not wait for a reply that never comes.

IsQuery walks the line one character at a time, and its only state is `quote`. Outside a quoted string, the first '?' makes it return true. That is right for `VOLT 5;VOLT?`, but IEEE 488.2 has a second kind of parameter that may hold any byte: the arbitrary block. It is written as '#', one digit that says how many length digits follow, the length digits, and then the data. The loop has no notion of this, so it reads the data as if it were program text.

This goes wrong in two directions. For `DATA #15ab?cd` the present loop reaches the '?' among the five data bytes and returns true, although the line is a command. A host that trusts the answer then waits for a reply until it times out. For `DATA #11";VOLT?` the block is a single quote character. The present loop takes it as the start of a string, never finds the closing quote, and returns false, although the line ends in a query. The reply would then probably stay unread and be taken for the answer to the next query.

Skipping the block as a unit cures both. I put the header parsing into a small helper, BlockLength, which returns 0 when the text does not start with a block, the same convention as the NRf length function beside it. Tracking the header with more state inside the loop would also work, but it would mix the count digit, the length and the data with the quote handling. The loop does have to run over an index instead of the characters, because it must jump ahead. With the new lines, the block in the first example is 8 characters long, the loop ends after it, and the result is false. In the second example the block is 4 characters long, scanning resumes at the semicolon, and the result is true.

Only a whole block is skipped. If a length digit is missing or is not a digit, or the declared length runs past the end of the line, the helper returns 0 and scanning goes on with the next character, so `#12?` still counts as a query as it does now. Numbers such as `#HFF` are unaffected because a letter follows the '#'. The form `#0` has no length, and its data runs to the end of the message, so everything after it is data. The length has at most nine digits, so it fits a 32-bit std::size_t. A '#' inside a quoted string never reaches the helper, because the quote branch comes first.

Tests should pin down both examples, a query after a block as in `DATA #15ab?cd;VOLT?`, an indefinite block holding a '?', a block cut short, and a quoted `#` followed by a real query. The public description of IsQuery speaks only of quoted strings; it stays right for lines without blocks, and a sentence about blocks would be a sensible follow-up there.

@@ -21,6 +21,24 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Length of the arbitrary block at the start of text, header included: "#15ab?cd" gives 8. "#0"
+/// starts a block of indefinite length, which runs to the end of text. 0 when text does not start
+/// with a whole block.
+std::size_t BlockLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#' || !IsDigit(text[1])) return 0;
+    const auto lengthDigits = static_cast<std::size_t>(text[1] - '0');
+    if (lengthDigits == 0) return text.size();
+    const std::size_t dataStart = 2 + lengthDigits;
+    if (text.size() < dataStart) return 0;
+    // At most nine digits, so the sum cannot overflow.
+    std::size_t dataLength = 0;
+    for (const char c : text.substr(2, lengthDigits)) {
+        if (!IsDigit(c)) return 0;
+        dataLength = dataLength * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return dataLength <= text.size() - dataStart ? dataStart + dataLength : 0;
+}
 
 /// Length of the NRf number at the start of text, or 0 when it does not start with one.
 std::size_t DecimalLength(std::string_view text) {
@@ -122,13 +140,17 @@
 
 bool IsQuery(std::string_view line) noexcept {
     char quote = 0;
-    for (const char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (quote != 0) {
             if (c == quote) quote = 0;  // a doubled quote closes and opens again
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '?') {
             return true;
+        } else if (const std::size_t block = BlockLength(line.substr(i)); block != 0) {
+            // Block data may hold any byte, '?' and quotes too; go on after its last one.
+            i += block - 1;
         }
     }
     return false;
